When the export benchmark fails partway, for example because a file cannot be written, the 100,000 rows it added to demo_exemplo stay in the database. A failed run should remove them too. The clean-up should also spare rows that were already there with codes above 1,100,000, which it deletes today.

A run that cannot measure anything meaningful should end with an error, not crash or print a ratio. That covers an unusable temporary directory, a missing module or search form, an empty list, and a reference file that libxlsxwriter could not write completely.

The benchmark has one side effect that outlives it: it inserts 100,000 rows into `gxr.demo_exemplo` and commits them. The `DELETE` that undoes this is an ordinary statement after the measuring loop, so it runs only when everything before it succeeds. Any exception in between skips it.

Such an exception is a normal outcome here. `kvExportacao::GravaXLSX` is declared to throw `std::runtime_error` when it cannot write, and a full temporary directory is enough for that. `ExecutaBench` catches the exception, prints its text and returns 1, so the user sees a clean error while the table has silently kept the rows. The next run then inserts the same codes, 1,000,001 to 1,100,000. If `codexemplo` is the table's key, as it probably is, that `INSERT` fails and the benchmark stays unusable until someone cleans up by hand.

The opposite failure is in the reference. `Referencia` discards the result of each `worksheet_write_*` call and of `workbook_close`. If the file cannot be created, `workbook_close` returns an error code, the elapsed time is stored as if it were valid, and the report prints a factor against a file that is incomplete or absent. For a program whose only product is that factor, a wrong number is worse than no number.

For the rows I want the removal tied to scope. A small class, `TLinhasExemplo`, inserts in its constructor and removes in `Remove`, and its destructor calls `Remove` when nobody has done so yet. A try/catch around the body of the lambda that deletes and rethrows would also work, but it would need the `DELETE` in two places or another lambda. The class also puts the two statements side by side, which helps because they have to agree on the code range.

The successful path still calls `Remove` explicitly before the report. A failing `DELETE` there must reach `ExecutaBench` and give exit code 1, as it does now, and a destructor cannot deliver that. `Remove` clears `FbPresentes` before it executes, so a failed removal is not attempted a second time during unwinding. In the destructor an exception may already be in flight, so a second one must not escape; it is printed to stderr and says that the rows are still in the table.

The constructor needs no special care. If the `INSERT` throws, the object never exists and its destructor does not run. That is what I want: when the codes are already taken, the rows that hold them are not this run's to delete.

The same thought applies to the range of the `DELETE`. Today it is `codexemplo > 1000000`, with no upper bound. Take a table that already holds a record with code 1,200,000. The `INSERT` does not collide with it, the benchmark runs normally, and the `DELETE` at the end removes that record together with the benchmark's own. With `BETWEEN 1000001 AND 1100000` the record with code 1,200,000 survives, and the generated codes are still covered exactly, because `1000000 + g` for `g` from 1 to 100,000 gives those two end points.

The module has to go before the rows do, which is the order the code follows today with `delete LpModulo` ahead of the `DELETE`. I keep that order on failure as well by holding the module in a `std::unique_ptr` declared after the rows, since locals are destroyed in reverse. On success, `reset` takes the place of `delete`. The module belongs to the application as a `QObject`, but deleting an owned `QObject` early is allowed and already happens here.

For libxlsxwriter I considered throwing at the first failing write. That would leave the workbook allocated, because `workbook_close` is what frees it. So I note the first error in `LeErro` through a small lambda, let the loops finish, close the workbook and only then throw with the text from `lxw_strerror`. `workbook_close` frees the workbook even when it fails, so nothing leaks on this path. The cost inside the timed span is one comparison per written cell, which is negligible beside the write itself.

Checking the individual writes matters as well as checking the close. Suppose the copied database is already very large and the list has 1,048,576 records. The last one has `r` equal to 1,048,575 and goes to `l` equal to 1,048,576, one past the last zero-based row of an XLSX sheet. Under the present lines libxlsxwriter refuses those cells, the file lacks the record, and the time is counted anyway. With the error noted, the run ends with "reference file: " followed by the library's own explanation.

One point still has to be checked: what `ValorCelula` returns for a NULL date. A plain null `QVariant` reaches the `default` branch and is skipped, as now. A null that kept its `QDateTime` type would be passed to `worksheet_write_datetime`, and a libxlsxwriter version that validates dates would then report an error that stops the run. I expect the plain null, because the `default` branch already tests for it, so I leave the handling of cell types alone.

The remaining checks concern the setup. `ExecuteDock` returns a pointer, and a null one is probable for a class that is not registered; the `qobject_cast` gives null when the form is of another type. Both are dereferenced at once today, which is a crash that also leaves the rows behind. An invalid `QTemporaryDir` yields no usable paths, so I create and test it first, before 100,000 rows are inserted for nothing. An empty list would time two files holding nothing but titles, so zero records becomes an error too.

I deliberately test for zero and not for fewer than 100,000 records. The added rows are spread over companies 1 to 3, and a module that filters by company could legitimately show about a third of them. The report prints the row count, so a smaller list is stated openly and its ratio is still a fair comparison of the same cells. An empty list has no such reading.

What should be pinned down is the state of the table afterwards. With a temporary location that has too little space for the files, the program should exit with 1, print one error, and leave no codes from 1,000,001 to 1,100,000. With a record of code 1,200,000 put in beforehand, a successful run should leave it in place. A normal run should print the same three lines as before. A killed process still leaves its rows, since no destructor runs then, and the comment at the top should promise removal for a failing run without claiming more.

@@ -4,8 +4,9 @@
 //
 //   bench_exporta "host=/path/to/socket port=5432 dbname=copy_of_demo user=postgres" [repetitions]
 //
-// The program adds 100,000 rows to demo_exemplo (codes from 1,000,001) and removes them at the
-// end; use a copy of the demo database.
+// The program adds 100,000 rows to demo_exemplo (codes 1,000,001 to 1,100,000) and removes them
+// at the end, also when the run fails with an error; a killed run leaves them there. Use a copy of
+// the demo database.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -29,6 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,9 +57,17 @@
     format_set_num_format(LpData, "dd/mm/yyyy hh:mm:ss");
     lxw_format *LpValor = workbook_add_format(LpPasta);
     format_set_num_format(LpValor, "#,##0.00");
+    // The first error of the library. It is raised only after the workbook is closed, because
+    // closing is what frees it.
+    lxw_error LeErro = LXW_NO_ERROR;
+    const auto Anota = [&LeErro](lxw_error peErro) {
+        if (LeErro == LXW_NO_ERROR)
+            LeErro = peErro;
+    };
     for (size_t c = 0; c < LaColunas.size(); ++c)
-        worksheet_write_string(LpFolha, 0, lxw_col_t(c),
-                               pGrade.model()->headerData(LaColunas[c], Qt::Horizontal).toString().toUtf8().constData(), nullptr);
+        Anota(worksheet_write_string(LpFolha, 0, lxw_col_t(c),
+                                     pGrade.model()->headerData(LaColunas[c], Qt::Horizontal).toString().toUtf8().constData(),
+                                     nullptr));
     for (int r = 0; r < LDados.RecordCount(); ++r)
         for (size_t c = 0; c < LaColunas.size(); ++c) {
             // The same index serves as header section and dataset column, so the two numberings
@@ -66,10 +78,10 @@
             const lxw_row_t l = lxw_row_t(r + 1);
             switch (v.typeId()) {
             case QMetaType::LongLong:
-                worksheet_write_number(LpFolha, l, lxw_col_t(c), v.toDouble(), nullptr);
+                Anota(worksheet_write_number(LpFolha, l, lxw_col_t(c), v.toDouble(), nullptr));
                 break;
             case QMetaType::Double:
-                worksheet_write_number(LpFolha, l, lxw_col_t(c), v.toDouble(), LpValor);
+                Anota(worksheet_write_number(LpFolha, l, lxw_col_t(c), v.toDouble(), LpValor));
                 break;
             case QMetaType::QDateTime: {
                 const QDateTime d = v.toDateTime();
@@ -77,45 +89,89 @@
                 // hence the cast. Milliseconds are dropped.
                 lxw_datetime LData{d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(),
                                    double(d.time().second())};
-                worksheet_write_datetime(LpFolha, l, lxw_col_t(c), &LData, LpData);
+                Anota(worksheet_write_datetime(LpFolha, l, lxw_col_t(c), &LData, LpData));
                 break;
             }
             default:
                 // A null that reaches this branch leaves its cell unwritten; other types go out as
                 // UTF-8 text.
                 if (!v.isNull())
-                    worksheet_write_string(LpFolha, l, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+                    Anota(worksheet_write_string(LpFolha, l, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr));
             }
         }
     // Closing assembles and writes the file and frees the workbook, so it has to stay inside the
-    // measured time.
-    workbook_close(LpPasta);
+    // measured time. It frees the workbook also when it fails.
+    Anota(workbook_close(LpPasta));
+    if (LeErro != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("reference file: ") + lxw_strerror(LeErro));
 }
+
+// The 100,000 rows of the measurement: added and committed by the constructor, removed by Remove
+// or, when the run fails before it, by the destructor.
+class TLinhasExemplo {
+    Q_DISABLE_COPY_MOVE(TLinhasExemplo)
+public:
+    explicit TLinhasExemplo(TkvOracleSession &pSessao) : FoSessao(pSessao)
+    {
+        // Codes run from 1,000,001 to 1,100,000, and Remove finds them by that range: change both
+        // together. For g = 2 the row gets company 3 and value 2.74.
+        Executa(FoSessao, QStringLiteral(
+                              "INSERT INTO gxr.demo_exemplo (codexemplo, codempresa, nome, valor, datacadastro) "
+                              "SELECT 1000000 + g, 1 + g % 3, 'Serviço número ' || g, (g * 1.37)::numeric(14,2), "
+                              "timestamp '2024-01-01' + g * interval '1 minute' FROM generate_series(1, 100000) g"));
+    }
+    ~TLinhasExemplo()
+    {
+        if (!FbPresentes)
+            return;
+        // The error that ended the run may be on its way: a second one is only printed.
+        try {
+            Remove();
+        } catch (const std::exception &E) {
+            std::fprintf(stderr, "the added rows are still in demo_exemplo: %s\n", E.what());
+        }
+    }
+    // Tried once: a failure reaches the caller and the destructor does not repeat it.
+    void Remove()
+    {
+        FbPresentes = false;
+        Executa(FoSessao, QStringLiteral("DELETE FROM gxr.demo_exemplo WHERE codexemplo BETWEEN 1000001 AND 1100000"));
+    }
+
+private:
+    TkvOracleSession &FoSessao;
+    bool FbPresentes = true;
+};
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     return ExecutaBench(argc, argv, 5, [](TkvOracleSession &LSessao, int LiRepeticoes) {
-        // Must run before the list is filtered, so that the grid can load these rows. Codes run
-        // from 1,000,001 to 1,100,000, and the DELETE below finds them by that range: change both
-        // together. For g = 2 the row gets company 3 and value 2.74.
-        Executa(LSessao, QStringLiteral(
-                             "INSERT INTO gxr.demo_exemplo (codexemplo, codempresa, nome, valor, datacadastro) "
-                             "SELECT 1000000 + g, 1 + g % 3, 'Serviço número ' || g, (g * 1.37)::numeric(14,2), "
-                             "timestamp '2024-01-01' + g * interval '1 minute' FROM generate_series(1, 100000) g"));
-        T_DMBase *LpModulo = T_DMBase::ExecuteDock(QStringLiteral("TdmExemplo"), 1, QString(), QString(), false, true);
+        // The directory and both files vanish when this object goes out of scope, so the sizes
+        // must be read before the lambda ends.
+        QTemporaryDir LPasta;
+        if (!LPasta.isValid())
+            throw std::runtime_error("temporary directory: " + LPasta.errorString().toStdString());
+        // Must run before the list is filtered, so that the grid can load these rows.
+        TLinhasExemplo LLinhas(LSessao);
+        // Declared after the rows, so that a failure frees the module before they are removed.
+        std::unique_ptr<T_DMBase> LpModulo(
+            T_DMBase::ExecuteDock(QStringLiteral("TdmExemplo"), 1, QString(), QString(), false, true));
+        if (!LpModulo)
+            throw std::runtime_error("the module TdmExemplo could not be created");
         LpModulo->FinalizaApresentacao(true);
         auto *LpForm = qobject_cast<T_FormPesquisa *>(LpModulo->FormPesq());
+        if (!LpForm)
+            throw std::runtime_error("the module TdmExemplo has no search form with a grid");
         LpForm->ActionFiltrar->trigger();
         TkvGridDBTableView &LGrade = *LpForm->Grade();
         // Copied now because the report is printed after the module, and the grid with it, is
         // gone.
         const int LiLinhas = LGrade.DataSet()->RecordCount();
-
-        // The directory and both files vanish when this object goes out of scope, so the sizes
-        // must be read before the lambda ends.
-        QTemporaryDir LPasta;
+        if (LiLinhas == 0)
+            throw std::runtime_error("the list is empty: nothing to measure");
+
         const QString LsExporta = LPasta.filePath(QStringLiteral("exporta.xlsx"));
         const QString LsReferencia = LPasta.filePath(QStringLiteral("referencia.xlsx"));
         std::vector<double> LaExporta, LaReferencia;
@@ -138,8 +194,8 @@
                 }
             }
         }
-        delete LpModulo;
-        Executa(LSessao, QStringLiteral("DELETE FROM gxr.demo_exemplo WHERE codexemplo > 1000000"));
+        LpModulo.reset();
+        LLinhas.Remove();
 
         // Medians keep one slow round, such as a cold first one, from shifting the ratio.
         const double LnReferencia = Mediana(LaReferencia), LnExporta = Mediana(LaExporta);
